When an image cannot be loaded, the decode and the pixel conversions only give back a null bitmap. A missing file, a directory, an unreadable format, a damaged header and an image over the size limit all look the same, so someone with a missing texture has to guess. Please have a refused decode state its reason on standard error together with the path, including the image's size and the limit when it is too large. A failed conversion should state what it was converting from and to. Which images are accepted, and the null result on failure, must stay as they are.

The stages in this file share one failure value, a null Bitmap. That works well for control flow, because a null Bitmap passes through every later stage. It works badly for diagnosis, because the value carries no cause. decodeImage has several separate grounds for returning nullptr, and every one of them is lost at the return statement.

The causes call for different remedies. A path that does not exist is a typing or packaging mistake. A format that FreeImage does not read means the image has to be exported again. A size over maxSize depends on the machine, since the callers pass a limit taken from GL, so the same image can load on one computer and be refused on another. That last case is the hardest to guess from a null result, and it is the one where the actual numbers help most.

The reason has to be produced where it is known, and that is inside the helpers. isPlainFile reduces a failed stat and a non-regular file to the same false. headerSizeWithin does the same with a header that fails to load and a header that claims too large a size. If decodeImage only printed a message beside each existing check, those two pairs would stay merged. I therefore let the helpers return an optional description of the problem, which is empty when there is no problem, and decodeImage passes that description on.

For the path check I keep isPlainFile as a thin bool wrapper over the new plainFileProblem, so any code that only needs yes or no still gets the same answer. plainFileProblem reads errno directly after the failed stat and turns it into text through std::generic_category().message. I prefer that to std::strerror, which may use a shared buffer. Doing the check and the explanation from one stat call also matters: a second stat made only for the message could see a different state of the file and explain the wrong thing.

Take a path that does not exist. Under the present lines, isPlainFile gives false and decodeImage returns nullptr with no output. Under the new lines, stat fails with ENOENT, and decodeImage still returns null, but standard error gets one line that starts with "cannot load image", names the path and ends with the system's text for that error, typically "No such file or directory". For a directory, stat succeeds and the line ends with "not a regular file" instead.

Now take a PNG whose header claims 20000 by 512 pixels, with a maxSize of 16384. Today headerSizeWithin loads the header alone, sizeWithin gives false because 20000 is greater than 16384, and the result is a bare nullptr. With the new lines the same comparison fails at the same moment, before the full decode, and the reason reads "its size 20000x512 is over the limit of 16384". An image of exactly 16384 in either direction still passes, because the test remains "less than or equal to".

The size check runs twice, once on the header and once on the decoded bitmap, since some formats cannot load a header alone. Both runs use sizeProblem, so the wording does not depend on which of them catches the image. A refusal returns immediately, so decodeImage writes at most one line per call. The order of the checks is unchanged, and so is the header-first protection against a large allocation.

The conversions need a slightly different treatment. They take a Bitmap and never learn a path, and their signatures belong to the header, so I cannot name the file there. What converted can report is the source image's FreeImage type, its bits per pixel and the depth that was asked for. That means it has to receive the source and the target depth as well as the result. Every call to it passes these along, and the source is still alive at that point because each stage owns its parameter until it returns.

As an example, a single-channel floating-point image has the type FIT_FLOAT, whose value is 6, and 32 bits per pixel. In toBgr24 it is not a 24-bit FIT_BITMAP, so it goes to FreeImage_ConvertTo24Bits, which does not accept that type and gives null. At present converted turns this into a silent nullptr. Afterwards the caller still gets null, and standard error says that an image of FreeImage type 6 at 32 bits per pixel cannot be converted to 24 bits per pixel. In withPaletteResolved the transparency answer now selects both the conversion and the reported depth, so I hold it in one local instead of asking twice.

I consider two other routes and reject both. FreeImage can hand its own messages to a callback, but that callback is one setting for the whole process, and installing it from here could displace one set elsewhere. It would also say nothing about the checks this file makes itself, such as the size limit. Throwing exceptions, or returning an error object, would change what callers receive, and they rely on a null Bitmap today.

The visible effect for callers is the extra output. If the texture code already prints its own failure line, a user will probably see two lines, a general one and this specific one, which seems acceptable to me. It still has to be checked whether any caller tries paths that it expects to be missing, because each such attempt would now write a line. An image that loads writes nothing from these stages.

A test can redirect the buffer of std::cerr and call decodeImage on a missing path, on a directory, and on a small valid image with a maxSize below its width. In each case it should pin down the null result, a single line, and the path in that line, and for the last case both dimensions and the limit as well. A further check should confirm that the same image with maxSize equal to its larger dimension decodes and leaves the buffer empty. Passing a floating-point grey bitmap to toBgr24 covers the conversion message. I would not compare the system's error text literally, since it varies between platforms.

@@ -4,45 +4,67 @@
  * 16-bit samples down to bytes, resolves palettes or forces 24-bit BGR, and finally a choice of
  * upload formats by depth. Each stage takes and returns a Bitmap, so an image replaced by a
  * conversion is unloaded when its Bitmap goes out of scope, and a null Bitmap passes through every
- * later stage as the failure. Only GL enum values are used; no GL function is called.
+ * later stage as the failure; the decode or conversion that fails writes its reason to standard
+ * error. Only GL enum values are used; no GL function is called.
  */
 #include "assets/image.h"
 
 #include <GL/glew.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
-// stat looks at the path without opening it, so a FIFO or device is refused without blocking, and
-// a missing path also gives false.
-bool isPlainFile(const std::string& path) {
+// What keeps path from being a plain file; none when it is one. stat looks at the path without
+// opening it, so a FIFO or device is refused without blocking.
+std::optional<std::string> plainFileProblem(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    return std::nullopt;
 }
 
-bool sizeWithin(const Bitmap& bitmap, unsigned maxSize) {
-    return FreeImage_GetWidth(bitmap.get()) <= maxSize && FreeImage_GetHeight(bitmap.get()) <= maxSize;
+bool isPlainFile(const std::string& path) {
+    return !plainFileProblem(path);
+}
+
+std::optional<std::string> sizeProblem(const Bitmap& bitmap, unsigned maxSize) {
+    const unsigned width = FreeImage_GetWidth(bitmap.get());
+    const unsigned height = FreeImage_GetHeight(bitmap.get());
+    if (width <= maxSize && height <= maxSize) return std::nullopt;
+    return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is over the limit of " +
+           std::to_string(maxSize);
 }
 
 // FreeImage allocates the size the header claims before it reads a pixel: read the header alone first.
-bool headerSizeWithin(FREE_IMAGE_FORMAT format, const std::string& path, unsigned maxSize) {
+std::optional<std::string> headerProblem(FREE_IMAGE_FORMAT format, const std::string& path, unsigned maxSize) {
     // Formats that cannot load a header alone pass here; the size check after the full decode
     // still applies to them.
-    if (!FreeImage_FIFSupportsNoPixels(format)) return true;
+    if (!FreeImage_FIFSupportsNoPixels(format)) return std::nullopt;
     const Bitmap header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
     // A header that fails to load counts as a failure, not as a small image.
-    return header && sizeWithin(header, maxSize);
+    if (!header) return "its header cannot be read";
+    return sizeProblem(header, maxSize);
 }
 
-// Gives every conversion one failure value: a result without pixel bits is unloaded and null
-// returned.
-Bitmap converted(FIBITMAP* bitmap) {
-    if (!bitmap || !FreeImage_GetBits(bitmap)) {
-        if (bitmap) FreeImage_Unload(bitmap);
-        return nullptr;
-    }
-    return Bitmap(bitmap);
+// Reports why the image at path is not decoded and gives the null Bitmap that stands for it.
+Bitmap refused(const std::string& path, const std::string& reason) {
+    std::cerr << "cannot load image " << path << ": " << reason << '\n';
+    return nullptr;
+}
+
+// Gives every conversion one failure value: a result without pixel bits is unloaded, the failure
+// reported by the source's type and depth, and null returned.
+Bitmap converted(const Bitmap& source, FIBITMAP* result, unsigned targetBits) {
+    if (result && FreeImage_GetBits(result)) return Bitmap(result);
+    if (result) FreeImage_Unload(result);
+    std::cerr << "cannot convert an image of FreeImage type " << FreeImage_GetImageType(source.get())
+              << " at " << FreeImage_GetBPP(source.get()) << " bits per pixel to " << targetBits
+              << " bits per pixel\n";
+    return nullptr;
 }
 }  // namespace
 
@@ -59,15 +81,18 @@
 }
 
 Bitmap decodeImage(FREE_IMAGE_FORMAT format, const std::string& path, unsigned maxSize) {
-    if (!isPlainFile(path)) return nullptr;
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
-    if (!headerSizeWithin(format, path, maxSize)) return nullptr;
+    if (const std::optional<std::string> problem = plainFileProblem(path)) return refused(path, *problem);
+    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
+        return refused(path, "not in an image format that FreeImage reads");
+    if (const std::optional<std::string> problem = headerProblem(format, path, maxSize))
+        return refused(path, *problem);
     Bitmap bitmap(FreeImage_Load(format, path.c_str(), 0));
-    if (!bitmap || !FreeImage_GetBits(bitmap.get())) return nullptr;
+    if (!bitmap || !FreeImage_GetBits(bitmap.get())) return refused(path, "its pixels cannot be decoded");
     // A header can claim a zero width or height; such an image is refused here rather than
     // uploaded.
-    if (FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0) return nullptr;
-    if (!sizeWithin(bitmap, maxSize)) return nullptr;
+    if (FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0)
+        return refused(path, "its width or height is zero");
+    if (const std::optional<std::string> problem = sizeProblem(bitmap, maxSize)) return refused(path, *problem);
     return bitmap;
 }
 
@@ -78,9 +103,9 @@
     switch (FreeImage_GetImageType(bitmap.get())) {
         // Each conversion makes a new bitmap; the input is unloaded when the parameter goes out of
         // scope on return.
-        case FIT_UINT16: return converted(FreeImage_ConvertTo8Bits(bitmap.get()));
-        case FIT_RGB16: return converted(FreeImage_ConvertTo24Bits(bitmap.get()));
-        case FIT_RGBA16: return converted(FreeImage_ConvertTo32Bits(bitmap.get()));
+        case FIT_UINT16: return converted(bitmap, FreeImage_ConvertTo8Bits(bitmap.get()), 8);
+        case FIT_RGB16: return converted(bitmap, FreeImage_ConvertTo24Bits(bitmap.get()), 24);
+        case FIT_RGBA16: return converted(bitmap, FreeImage_ConvertTo32Bits(bitmap.get()), 32);
         default: return bitmap;
     }
 }
@@ -94,8 +119,9 @@
     // Otherwise, for example, a 4-bit palette image becomes 24-bit, or 32-bit when the palette has
     // transparency.
     if (bits > 8 || grey) return bitmap;
-    return converted(FreeImage_IsTransparent(bitmap.get()) ? FreeImage_ConvertTo32Bits(bitmap.get())
-                                                           : FreeImage_ConvertTo24Bits(bitmap.get()));
+    const bool transparent = FreeImage_IsTransparent(bitmap.get());
+    return transparent ? converted(bitmap, FreeImage_ConvertTo32Bits(bitmap.get()), 32)
+                       : converted(bitmap, FreeImage_ConvertTo24Bits(bitmap.get()), 24);
 }
 
 Bitmap toBgr24(Bitmap bitmap) {
@@ -106,7 +132,7 @@
     const bool isBgr24 =
         FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && FreeImage_GetBPP(bitmap.get()) == 24;
     if (isBgr24) return bitmap;
-    return converted(FreeImage_ConvertTo24Bits(bitmap.get()));
+    return converted(bitmap, FreeImage_ConvertTo24Bits(bitmap.get()), 24);
 }
 
 std::optional<PixelUpload> pixelUploadFor(unsigned bitsPerPixel) {
